When reading a flam3 shader element fails partway, WorldNodeFlam3Shader is left half changed. It can hold the new name and a new palette_index beside the old blend_speed, opacity and layer_weights. A read that throws should leave the node's name and parameters as they were. Exception texts and the result of a successful read must stay the same.

The order of the three reals is also spelled out separately in the subtree, clone, read, write and animation code, although files depend on it by position. Those methods should share one statement of that order, so that they cannot drift apart.

readXML changes the node while it is still finding out whether the element is usable. It calls readNameAttribute on the first line, before it has looked at any child. It then reads each real into a fresh WorldNodeReal and assigns that to its field at once, before the next child is read. The table comes last and is handled the same way. The existing comment promises only that a failed read keeps the old node of the field that failed, and says nothing about the fields before it.

An example shows the effect. Take a node named "A" with palette_index 0.1, blend_speed 0.7 and opacity 0.9, and an element named "B" whose first real is 0.25 and whose second child makes WorldNodeReal::readXML throw. Under the present code the exception leaves a node named "B" with palette_index 0.25, blend_speed 0.7 and opacity 0.9. That combination exists neither in the file nor in the world before the read. With the new code the same exception leaves "A", 0.1, 0.7 and 0.9.

A shorter element shows a smaller version of the fault. With only two children, e[2] is null and the missing-element exception is thrown before any parameter changes, as the comment says. The name has already become "B" by then, though. Moving the readNameAttribute call behind all the child reads covers this case too.

The cure is to separate reading from assigning. I read the reals into a local array of WorldNodeRealRef and the weights into a local WorldNodeTableRef, and only when the last child has been read do I set the name and the fields. If a child throws, the local handles release the new nodes and the members have not been touched. The alternative is to remember the old handles and restore them in a catch block, but that needs more code and still lets the node pass through a mixed state. Reading into a second shader node and copying its fields over would also work, but it creates default children only to discard them.

The order of checks has to stay as it is. An element with two children, the first of them malformed, gives the missing-element message today, because the count is tested before any child is read. I therefore keep the step that collects the child pointers first and tests the last required one, and I keep the message text unchanged. A single loop that reads each child as it finds it would be shorter, but it would report the malformed child instead.

The optional table needs a little care. Without a fourth element the present weights must stay, so the local table handle starts as a copy of layer_weights and is replaced by a new WorldNodeTable only when that element exists. Assigning it back at the end is then correct in both cases. When the handle still refers to the same table, the assignment changes nothing, because Reference takes the new count before it releases the old object.

The second weakness is the repeated order. getSubtree, clone, readXML, writeXML and updateAnimation each list palette_index, blend_speed and opacity by hand, and readXML also contains the literals 4, 3 and e[2], which follow from the number of reals. The reader takes children by position, whatever their tags are, so a writer that listed them in another order would produce a file that loads without an error and with the values swapped. Nothing in the code ties the two lists together except the comment at the top.

I put the order into one file-local array of pointers to members, REAL_FIELDS, and derive NUM_REALS from its size. The fields are public members that other code assigns directly, so they have to remain separate named handles. Pointers to members allow loops over them without any change to the class. An array member in the class would be the other obvious form, but it would change the class's interface for no gain here. The five methods then loop over the array, and the bounds in readXML become NUM_REALS and NUM_REALS - 1, which today are 3 and 2.

The constructor keeps its own initialisers, because each real has its own name and default value there. The missing-element message also still names the three fields in words. The array governs the order in which the reals are visited, so a new real would still need its own initialiser and a mention in that message. That seems acceptable to me, since a forgotten initialiser would leave a null handle and fail at the first use rather than swap values silently.

For successful reads nothing differs. An element with the reals 0.25, 0.5 and 1 and no table gives those three values and the present weights, before and after. The written text keeps its order, with the weights after the reals, and getSubtree still appends the node itself, then the reals, then the weights. updateAnimation still passes the context to the reals alone. The comment at the top has to describe the shared order and the new guarantee, and the comment inside the read loop has to go, because it promises less than the code now does.

A test should start from a node with a distinctive name and distinctive values and read three bad elements into it: one with two children, one whose second real is malformed, and one with three good reals and a bad table. After each exception the name and the four field handles should be the same as before. A further case should check that two children with a malformed first one still give the missing-element message. A round trip with four different values would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Stores the colouring parameters of an iterator as three animated reals and a weight table, and
  * reads, writes and copies them. The constructor creates the four child nodes, so the other
- * methods use them without null checks; code that assigns a field must keep it non-null. Children
- * are written in the order in which readXML takes them by position.
+ * methods use them without null checks; code that assigns a field must keep it non-null. The reals
+ * are visited in the order of REAL_FIELDS, and layer_weights is written after them, because readXML
+ * takes the children by position. A read that throws leaves the name and the parameters as they were.
  */
 #include "world/WorldNodeFlam3Shader.h"
 
@@ -14,6 +15,16 @@
 
 namespace Nebulith
 {
+
+namespace
+{
+
+// The reals in the order of their elements in a file. Changing the order changes the file format.
+WorldNodeRealRef WorldNodeFlam3Shader::* const REAL_FIELDS[] = { &WorldNodeFlam3Shader::palette_index,
+	&WorldNodeFlam3Shader::blend_speed, &WorldNodeFlam3Shader::opacity };
+const size_t NUM_REALS = sizeof(REAL_FIELDS) / sizeof(REAL_FIELDS[0]);
+
+} // namespace
 
 WorldNodeFlam3Shader::WorldNodeFlam3Shader(const std::string& name_)
 	: WorldNode(name_),
@@ -29,9 +40,8 @@
 void WorldNodeFlam3Shader::getSubtree(std::vector<WorldNode*>& nodes_out)
 {
 	nodes_out.push_back(this);
-	palette_index->getSubtree(nodes_out);
-	blend_speed->getSubtree(nodes_out);
-	opacity->getSubtree(nodes_out);
+	for(const auto field : REAL_FIELDS)
+		(this->*field)->getSubtree(nodes_out);
 	layer_weights->getSubtree(nodes_out);
 }
 
@@ -40,52 +50,51 @@
 	// The constructor's default children are replaced by clones right away, so the copy shares no
 	// child with this node.
 	Reference<WorldNodeFlam3Shader> copy = new WorldNodeFlam3Shader(name);
-	copy->palette_index = palette_index->clone().downcast<WorldNodeReal>();
-	copy->blend_speed = blend_speed->clone().downcast<WorldNodeReal>();
-	copy->opacity = opacity->clone().downcast<WorldNodeReal>();
+	for(const auto field : REAL_FIELDS)
+		(*copy).*field = (this->*field)->clone().downcast<WorldNodeReal>();
 	copy->layer_weights = layer_weights->clone().downcast<WorldNodeTable>();
 	return copy;
 }
 
 void WorldNodeFlam3Shader::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
-	readNameAttribute(elem, name);
-
-	// Once the children run out, the remaining entries are null. Testing e[2] therefore covers the
-	// first three, and with two children the read throws before any parameter changes.
-	const TiXmlElement* e[4];
+	// Once the children run out, the remaining entries are null. Testing the last real's entry
+	// therefore covers all the reals.
+	const TiXmlElement* e[NUM_REALS + 1];
 	e[0] = elem.FirstChildElement();
-	for(int i = 1; i < 4; ++i)
+	for(size_t i = 1; i <= NUM_REALS; ++i)
 		e[i] = e[i - 1] ? e[i - 1]->NextSiblingElement() : nullptr;
-	if(!e[2])
+	if(!e[NUM_REALS - 1])
 		throw Lumerin::Exception(missingElementMessage("palette_index, blend_speed or opacity element", elem));
 
-	WorldNodeRealRef* reals[] = { &palette_index, &blend_speed, &opacity };
-	for(int i = 0; i < 3; ++i)
+	// All children are read into new nodes before this node changes.
+	WorldNodeRealRef reals[NUM_REALS];
+	for(size_t i = 0; i < NUM_REALS; ++i)
 	{
-		// Each real is read into a new node first, so a failed read leaves that field's old node
-		// in place.
-		WorldNodeRealRef param = new WorldNodeReal();
-		param->readXML(*e[i], context);
-		*reals[i] = param;
+		reals[i] = new WorldNodeReal();
+		reals[i]->readXML(*e[i], context);
 	}
 	// The weights are optional: without a fourth element the present table stays, which is 1, 1,
 	// 1, 1 on a newly made node.
-	if(e[3])
+	WorldNodeTableRef table = layer_weights;
+	if(e[NUM_REALS])
 	{
-		WorldNodeTableRef table = new WorldNodeTable();
-		table->readXML(*e[3], context);
-		layer_weights = table;
+		table = new WorldNodeTable();
+		table->readXML(*e[NUM_REALS], context);
 	}
+
+	readNameAttribute(elem, name);
+	for(size_t i = 0; i < NUM_REALS; ++i)
+		this->*REAL_FIELDS[i] = reals[i];
+	layer_weights = table;
 }
 
 void WorldNodeFlam3Shader::writeXML(std::ostream& stream, uint32_t depth, XMLWriteContext* context) const
 {
 	writeIndent(stream, depth);
 	stream << "<flam3_shader" << (name.empty() ? std::string() : nameAttributeText()) << ">\n";
-	palette_index->writeXML(stream, depth + 1, context);
-	blend_speed->writeXML(stream, depth + 1, context);
-	opacity->writeXML(stream, depth + 1, context);
+	for(const auto field : REAL_FIELDS)
+		(this->*field)->writeXML(stream, depth + 1, context);
 	layer_weights->writeXML(stream, depth + 1, context);
 	writeIndent(stream, depth);
 	stream << "</flam3_shader>\n";
@@ -94,9 +103,8 @@
 void WorldNodeFlam3Shader::updateAnimation(const AnimationContext& context)
 {
 	// Only the three reals receive the context; layer_weights is not visited.
-	palette_index->updateAnimation(context);
-	blend_speed->updateAnimation(context);
-	opacity->updateAnimation(context);
+	for(const auto field : REAL_FIELDS)
+		(this->*field)->updateAnimation(context);
 }
 
 } // namespace Nebulith
